MakeRandomHolidays promises that the same seed gives the same document, but that only holds for one compiler and one standard library. On another toolchain, the same count and seed can give other IDs, dates, references and shift rules. Benchmark figures from two platforms then describe different input, and a document that shows a problem on one machine cannot be rebuilt on another.

Make the document depend on the count and seed alone. The mix of rules, their value ranges and their frequencies should stay as they are. Existing seeds may give different documents than today.

CRandomHolidays draws every decision about a document from one std::mt19937 through two small helpers, Between and OneIn. Its own comment admits the limit: the same document comes out for a given seed and standard library. The declaration that callers read makes the stronger promise that the same seed gives the same document. The benchmarks rely on it, and the editor benchmark even passes its own seed. I want the code to keep the stronger promise.

There are two separate causes. The first is std::uniform_int_distribution in Between. The C++ standard fixes the sequence that std::mt19937 produces for a seed, value by value. It does not fix how a distribution turns those values into a range, nor how many engine values it consumes on the way. Two conforming libraries may therefore return different numbers for the same Between(1, 28), and from there on the whole document differs.

The second cause is easier to miss. Rule calls rules::Fixed(Between(1, 28), Between(1, 12)), and C++ does not say which argument is evaluated first. GCC often works from the right and Clang from the left. Both draws take from the same engine, so the order decides which engine value becomes the day and which the month. WeekdayOfMonth, DaysFrom and WeekdayFrom in Rule have the same pattern, and so do the Years and OnHolidayMoveTo calls in Ruleset.

An example shows why replacing the distribution alone is not enough. Suppose the engine's next two values are 30 and 100, and a value is brought into range by its remainder. If the day is drawn first, 30 gives day 3 and 100 gives month 5, so the rule is 3 May. If the month is drawn first, 30 gives month 7 and 100 gives day 17, so the rule is 17 July. With the present Fixed call, either result is allowed. With the day held in its own variable before the month is drawn, only 3 May is possible.

For the first cause I write the mapping myself, in a small class CSeededDraws that owns the engine and offers Between and OneIn. A plain remainder would be portable but slightly biased, because the 4294967296 engine values rarely divide evenly by the size of the range. I therefore reject the few values at the top that would make some results more likely, and draw again. For these small ranges the bias would hardly matter, but the loop is short, and each number in the range stays equally likely, as it is with the distribution.

Between(1, 28) makes this concrete. The range has 28 numbers, and the largest multiple of 28 that fits into 4294967296 is 4294967292. An engine value of 100 leaves the remainder 16 and gives 17. The values from 4294967292 to 4294967295 are drawn again. Today the result for 100 is whatever the library's distribution makes of it, so the present code gives no single answer to compare with.

The arithmetic runs in 64 bits. The number of engine values, 4294967296, does not fit into 32 bits, and subtracting the bounds as std::int64_t avoids signed overflow even for extreme int arguments. The result type of std::mt19937 may be wider than 32 bits on some platforms, but its maximum is fixed, so deriving the constant from max() gives the same number everywhere. The loop ends quickly, because at least half of the engine values are accepted for any range of int.

Between needs low to be no greater than high, just as std::uniform_int_distribution does. The calls respect that. The start year is at most 2050 while the end year is drawn up to 2100, so that range is never empty. The position in the list of earlier holidays is drawn only after Reference has handled an empty list. I state the condition in the comment and add no check, since every caller sits in the same file.

For the second cause I give each draw its own statement wherever one call needs several. That makes the order visible in the source, from the first argument to the last. Braced initialisation would also fix the order, because the elements of a braced list are evaluated from left to right, but the rules helpers are plain functions. Changing them would reach far beyond this generator, and a reader would easily miss why the braces matter.

Some draws are already in a defined order, and I leave their logic alone. In Id, the OneIn(4) inside the argument of Between has to finish before Between starts, so its order is settled; I only name the last index to make that plain. In Reference, the || operator evaluates earlier.empty() first and skips the draw when the list is empty. In Make, each call contains at most one draw at its own level.

I considered keeping today's documents for existing seeds, but there is no single set to keep, since they depend on the toolchain. Copying the behaviour of one library and the argument order of one compiler would tie the generator to details that nobody specified. So seeds give other documents after this change, once, and from then on the same ones everywhere. Benchmark figures recorded before are not directly comparable with later ones. Whether any test pins the content of a random document still has to be checked; one that did would probably already fail on some toolchain.

The mix itself does not change. The thresholds 40, 65 and 85 in Rule stay, and so do the ranges for days, months, ordinals, weekdays and years. The frequencies for second rulesets, reference-only holidays, validity ranges and shift rules stay too. References still go only to a reference ID or to a holiday made earlier, so no cycle can arise, and a repeated ID is still drawn again.

The engine moves out of CRandomHolidays into the new class, and the member random keeps its name with the new type. That way a later rule cannot reach the engine directly and bring a library distribution back in unnoticed. The class comment has to change as well, because its restriction to one standard library is no longer true. The rule about one draw per statement belongs beside the helper, since the compiler will not enforce it.

A test should pin down the content of one small document, for example count 5 with the default seed, by writing out its IDs and rulesets and running on every supported toolchain. Comparing two calls within one program is not enough, because the present code passes that too. A second check could use a few hundred holidays and confirm that IDs are distinct and that each reference names a reference ID or an earlier holiday. The expected values for the first test have to come from the new code.

@@ -5,6 +5,8 @@
 
 #include "tests/support/RuleBuilders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -103,9 +105,47 @@
 
 namespace {
 
+// Random numbers that depend on the seed alone, whatever the compiler and the standard library.
+// The C++ standard fixes the values that std::mt19937 gives for a seed, but it leaves the algorithm
+// of std::uniform_int_distribution to each library, so Between brings the values into their range
+// itself.
+//
+// The order of the draws matters as much as their values, and C++ does not fix the order in which
+// the arguments of a call are evaluated. Where a call needs several draws, each one therefore gets
+// a statement of its own before the call.
+class CSeededDraws {
+public:
+    explicit CSeededDraws(unsigned seed) : engine(seed) {}
+
+    // A number from low to high, both included and all equally likely; low must not exceed high.
+    int Between(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+        // The engine's values from the last full multiple of `count` on would make the low
+        // remainders more likely than the others, so they are drawn again.
+        const std::uint64_t limit = kEngineValues - kEngineValues % count;
+        std::uint64_t value = engine();
+        while (value >= limit) {
+            value = engine();
+        }
+        return static_cast<int>(low + static_cast<std::int64_t>(value % count));
+    }
+
+    bool OneIn(int n) { return Between(1, n) == 1; }
+
+    // A position in a list of `count` entries; the list must not be empty.
+    std::size_t Position(std::size_t count) {
+        return static_cast<std::size_t>(Between(0, static_cast<int>(count) - 1));
+    }
+
+private:
+    // The engine gives every value from 0 to its maximum, 2^32 - 1.
+    static constexpr std::uint64_t kEngineValues = std::uint64_t{std::mt19937::max()} + 1;
+
+    std::mt19937 engine;
+};
+
 // Draws distinct IDs and refers only to reference IDs or to holidays made earlier, so references
-// never form a cycle. For a given seed and standard library, the same document comes out every
-// time.
+// never form a cycle. The same count and seed give the same document on every platform.
 class CRandomHolidays {
 public:
     explicit CRandomHolidays(unsigned seed) : random(seed) {}
@@ -122,29 +162,28 @@
             }
             std::vector<CRuleset> rulesets = {Ruleset(holidays)};
             // One holiday in 10 gets a second ruleset, and one in 20 is reference-only.
-            if (OneIn(10)) {
+            if (random.OneIn(10)) {
                 rulesets.push_back(Ruleset(holidays));
             }
-            CHoliday holiday = rules::Holiday(std::move(id), std::move(rulesets), OneIn(20));
+            const bool referenceOnly = random.OneIn(20);
+            CHoliday holiday = rules::Holiday(std::move(id), std::move(rulesets), referenceOnly);
             holidays.push_back(std::move(holiday));
         }
         return MakeDocument(0x0409, holidays);
     }
 
 private:
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-    bool OneIn(int n) { return Between(1, n) == 1; }
-
     // Letters of both cases, digits and underscores, so that the lists'
     // case-insensitive order differs from the bytes' order.
     std::string Id() {
         static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789abcdefghijklmnopqrstuvwxyz";
-        std::string id(static_cast<std::size_t>(Between(4, 20)), ' ');
+        std::string id(static_cast<std::size_t>(random.Between(4, 20)), ' ');
         for (char& c : id) {
             // kCharacters has 63 characters. Index 0–36 covers the 37 uppercase letters,
             // underscore and digits; in one draw in four, the range grows to 0–62 and adds
             // lowercase.
-            c = kCharacters[Between(0, OneIn(4) ? 62 : 36)];
+            const int lastIndex = random.OneIn(4) ? 62 : 36;
+            c = kCharacters[random.Between(0, lastIndex)];
         }
         return id;
     }
@@ -153,49 +192,68 @@
     std::string Reference(const std::vector<CHoliday>& earlier) {
         // Always a reference ID when nothing was made yet, otherwise half the time. The index
         // range is 0 to GetReferenceCount() − 1.
-        if (earlier.empty() || OneIn(2)) {
-            return CHolidays::GetReferenceId(Between(0, CHolidays::GetReferenceCount() - 1));
-        }
-        return earlier[static_cast<std::size_t>(Between(0, static_cast<int>(earlier.size()) - 1))].id;
+        if (earlier.empty() || random.OneIn(2)) {
+            return CHolidays::GetReferenceId(random.Between(0, CHolidays::GetReferenceCount() - 1));
+        }
+        return earlier[random.Position(earlier.size())].id;
     }
 
     CRuleset Rule(const std::vector<CHoliday>& earlier) {
         // Rolls 1–100. Up to 40 gives a fixed date, 41–65 a weekday of a month, 66–85 a day count
         // from a reference, and 86–100 a weekday from a reference. Fixed days stop at 28, so the
         // day exists in every month.
-        const int kind = Between(1, 100);
+        const int kind = random.Between(1, 100);
         if (kind <= 40) {
-            return rules::Fixed(Between(1, 28), Between(1, 12));
+            const int day = random.Between(1, 28);
+            const int month = random.Between(1, 12);
+            return rules::Fixed(day, month);
         }
         if (kind <= 65) {
-            return rules::WeekdayOfMonth(Between(0, 5), Between(0, 6), Between(1, 12));
+            const int ordinal = random.Between(0, 5);
+            const int weekday = random.Between(0, 6);
+            const int month = random.Between(1, 12);
+            return rules::WeekdayOfMonth(ordinal, weekday, month);
         }
         if (kind <= 85) {
-            return rules::DaysFrom(Between(0, 60), OneIn(2) ? rules::kBefore : rules::kAfter, Reference(earlier));
-        }
-        return rules::WeekdayFrom(Between(1, 3), Between(0, 6), Between(0, 3), Reference(earlier));
+            const int days = random.Between(0, 60);
+            const std::int32_t direction = random.OneIn(2) ? rules::kBefore : rules::kAfter;
+            std::string reference = Reference(earlier);
+            return rules::DaysFrom(days, direction, std::move(reference));
+        }
+        const int count = random.Between(1, 3);
+        const int weekday = random.Between(0, 6);
+        const int direction = random.Between(0, 3);
+        std::string reference = Reference(earlier);
+        return rules::WeekdayFrom(count, weekday, direction, std::move(reference));
     }
 
     CRuleset Ruleset(const std::vector<CHoliday>& earlier) {
         CRuleset ruleset = Rule(earlier);
-        if (OneIn(5)) {
+        if (random.OneIn(5)) {
             // One ruleset in five gets a validity range with to ≥ from and an interval of 1–4.
-            const int from = Between(1900, 2050);
-            ruleset = rules::Years(std::move(ruleset), from, Between(from, 2100), Between(1, 4));
-        }
-        if (OneIn(4)) {
+            const int from = random.Between(1900, 2050);
+            const int to = random.Between(from, 2100);
+            const int interval = random.Between(1, 4);
+            ruleset = rules::Years(std::move(ruleset), from, to, interval);
+        }
+        if (random.OneIn(4)) {
             ruleset.shiftRules.push_back(rules::OnWeekdayShiftTo(rules::kSunday, 1, rules::kMonday, rules::kAfter));
         }
-        if (OneIn(10)) {
+        if (random.OneIn(10)) {
             // Half of these drop Saturdays. The other half move to one reference when on another,
             // both drawn from earlier holidays or reference IDs.
-            ruleset.shiftRules.push_back(OneIn(2) ? rules::OnWeekdayDrop(rules::kSaturday)
-                                                  : rules::OnHolidayMoveTo(Reference(earlier), Reference(earlier)));
+            if (random.OneIn(2)) {
+                ruleset.shiftRules.push_back(rules::OnWeekdayDrop(rules::kSaturday));
+            } else {
+                std::string condition = Reference(earlier);
+                std::string target = Reference(earlier);
+                ruleset.shiftRules.push_back(rules::OnHolidayMoveTo(std::move(condition), std::move(target)));
+            }
         }
         return ruleset;
     }
 
-    std::mt19937 random;
+    CSeededDraws random;
 };
 
 }  // namespace
